The docking test has a row called "strip on the last row" that does not test the last row. It docks the meter at top 884, where the strip ends one pixel short of the screen's bottom and the whole meter fits anyway, so a bound that is off by one would go unnoticed. Please make that row sit on the real edge. Also hold the reach rule to the pixel at the other screen edges and at seams between screens, the position limit where only a partial sum passes it, and slides of one pixel and of the greatest distance.

The fault is in the row "strip on the last row". It docks the meter at QPoint(695, 884) and expects the same point back. The meter is 353 by 196, and its strip starts 175 rows down and is 20 rows high. From top 884 the strip therefore ends at 884 + 175 + 20 = 1079, while the screen ends at 1080. The strip covers rows 1059 to 1078 and misses the last row, 1079.

The row also cannot fail in the way its name suggests. InReach either lets a place stand or brings the whole meter onto the receiver's screen. From 884 both outcomes give 884, because 1080 - 196 is 884. If the bottom comparison wrongly rejected a strip that ends exactly on the edge, the meter would be "moved" to where it already is. The neighbouring row at 886 shows that one pixel too far is rejected, but nothing beside it shows that the last allowed pixel is accepted.

The correct value is 885. There the strip ends at 885 + 175 + 20 = 1080, which is exactly the screen's end, and the contract of InReach says that a place stands while the strip lies wholly on a screen. The meter's own last row is cut off, so a wrong move would give 884 instead of 885 and the row would fail. I keep the 884 case under the name "whole meter on the last row", since it is still a true statement and I do not want to lose a check.

This suggests a rule for choosing the other edge cases: the docked place must be one where standing and being brought in give different answers. At the top edge that is easy. At -175 the strip starts on row 0 and the place stands. At -176 it starts on row -1, and the meter comes down to 0.

The side edges need more care. The strip is as wide as the meter, so at left 1567 or left 0 the left coordinate is the same whether the meter stands or moves. If I chose a comfortable top such as 415, those rows would repeat the present mistake. With top 885 the two outcomes differ in the top coordinate. QPoint(1567, 885) must stay as it is, while QPoint(1568, 885) must become QPoint(1567, 884). The left edge works the same way with 0 and -1. The 960 by 540 screen gets one pair at its lower right corner, at 607 and 345.

The seam between two screens is also an edge. The row "strip across the seam" docks at left 1800, well into the overlap, so it says nothing about the exact pixel. On the first screen 1567 is the last left that stands. On the second screen 1920 is the first one, and its lowest standing top is 829, because 829 + 195 is 1024. One column less, at QPoint(1919, 829), the answer depends on the receiver. With the receiver on the first screen the meter goes to QPoint(1567, 829), and with the receiver on the second it goes to QPoint(1920, 828).

That dependence makes the choice of the receiver's screen worth an exact case as well. The header promises the screen with the largest overlap, and the existing rows probably all use a receiver that lies on one screen or on none. A window 800 wide that starts at 1519 has 401 columns on the first screen and 399 on the second, and starting at 1521 reverses this. I leave out the even split at 1520, because the contract does not say which screen wins a tie, and a test should not turn an accident into a promise.

Screens one above the other deserve the same treatment, because the strip sits low on the meter. With the seam at 1080, top 905 puts the strip on the lower screen from its first row, and the place stands although most of the meter's body is on the upper screen. At 904 the strip crosses the seam, so the meter goes to 884 or 1080 depending on the receiver. The comment above the data function speaks only of two screens side by side, so it has to mention this arrangement too.

One more small case is a screen of exactly the meter's size. The whole meter fits only at the corner, but the strip ends at 195 of 196 rows, so top 1 still stands while top 2 goes back to 0. It complements the row for a screen smaller than the meter, where nothing fits at all.

The limit rows for Docked have a similar blind spot. "One past the limit stops at it" and "scrolled past the lower limit" both expect a result on the limit itself. They would pass equally if each partial sum were clamped before the next term is added. Docked in fact adds everything in 64 bits and clamps once at the end, and that order matters when a later term brings the sum back.

A worked case is a receiver top at kLimit, an offset of 100 and the scroll of -126. The whole sum is kLimit - 26, and that is what Docked returns. Clamping before the scroll would give kLimit - 126. I add this case, one that lands exactly on the limit, one where the receiver's corner is past both limits and the offsets bring it back, and one where the 32-bit extremes cancel to -1. The scroll offset is probably fixed at -126 in the slot. These cases need no other value, so I see no reason to add a column and rewrite the existing rows.

For slides, the rows at -126, 40 and 0 leave the distances next to zero open, and those are where a wrong sign test would go unnoticed. I add -1 and 1. The lowest 32-bit distance is already there, so kMax belongs beside it, with as many steps as its own value. SlideBackFrom is probably checked from the same columns, in which case these rows cover the way back as well.

In the inReach slot I also want to pass each answer back to InReach and expect it unchanged. A meter that has been brought in lies wholly on a screen, so its strip does too, and the place must stand. In the case of the smaller screen the answer is already the corner, and in the case without screens every place stands. I considered computing the expected places in the slot from the screen rectangles, but that would repeat the arithmetic under test and could repeat its mistakes. Literal coordinates in the rows are easier to check by hand.

All of these expectations follow from the contracts of Docked, InReach and SlideBy as they stand, so the program itself should need no change. If one of the edge rows fails, that is a real finding about the bound and not a reason to loosen the row. The row names have to stay distinct, since they are how a failure is located.

@@ -53,6 +53,15 @@
   QTest::newRow("one past the limit stops at it") << QPoint(kLimit - 594, -kLimit - 1) << 0 << 595 << false
                                                   << QPoint(kLimit, -kLimit);
   QTest::newRow("scrolled past the lower limit") << QPoint(0, -kLimit) << 0 << 0 << true << QPoint(0, -kLimit);
+  // A sum that ends past the limit stops there whether the clamp comes last or after every term.
+  // In the next four rows a term or a partial sum lies past the limit and the whole sum does not,
+  // so they pass only while the clamp comes last.
+  QTest::newRow("scrolled back within the limit") << QPoint(0, kLimit) << 100 << 0 << true << QPoint(0, kLimit - 26);
+  QTest::newRow("scrolled back onto the limit") << QPoint(0, kLimit) << 126 << 0 << true << QPoint(0, kLimit);
+  QTest::newRow("receiver past the limits") << QPoint(kLimit + 100, -kLimit - 100) << 200 << -200 << false
+                                            << QPoint(kLimit - 100, -kLimit + 100);
+  // kMin + kMax is -1, on either axis.
+  QTest::newRow("extremes that cancel") << QPoint(kMin, kMax) << kMin << kMax << false << QPoint(-1, -1);
   // 100 + kMax no longer fits 32 bits, so this passes only while Docked adds in 64 bits and clamps
   // before narrowing.
   QTest::newRow("sum beyond 32 bits stops at the limit") << QPoint(100, 50) << kMax << kMax << false
@@ -73,7 +82,9 @@
 }
 
 // The meter's place kept within reach: on a 1920 x 1080 screen (or 960 x
-// 540, the same at a drawing ratio of 2), and on two side by side.
+// 540, the same at a drawing ratio of 2), and on two, side by side or one
+// above the other. A row at an edge docks where standing and being brought in
+// give different places; otherwise it would pass with the bound off by one.
 void TestDockingMath::inReach_data() {
   QTest::addColumn<QList<QRect>>("screens");
   QTest::addColumn<QRect>("receiver");
@@ -92,7 +103,23 @@
   // The strip ends at 886 + 175 + 20 = 1081, one past 1080. The move then brings in the whole
   // meter, not just the strip: 1080 - 196 = 884.
   QTest::newRow("strip one pixel out") << one << receiver << QPoint(695, 886) << QPoint(695, 884);
-  QTest::newRow("strip on the last row") << one << receiver << QPoint(695, 884) << QPoint(695, 884);
+  // 885 + 175 + 20 = 1080: the strip ends with the screen, so the place stands with the meter's own
+  // last row cut off. Brought in, the meter would be at 884.
+  QTest::newRow("strip on the last row") << one << receiver << QPoint(695, 885) << QPoint(695, 885);
+  QTest::newRow("whole meter on the last row") << one << receiver << QPoint(695, 884) << QPoint(695, 884);
+  // At -175 the strip starts on row 0. One higher it starts on row -1, and the whole meter comes
+  // in.
+  QTest::newRow("strip on the first row") << one << receiver << QPoint(695, -175) << QPoint(695, -175);
+  QTest::newRow("strip one pixel above") << one << receiver << QPoint(695, -176) << QPoint(695, 0);
+  // The strip is as wide as the meter, so at a side edge the left is the same for a place that
+  // stands and one brought in. From top 885 the top tells them apart: it stays, or becomes 884.
+  QTest::newRow("strip up to the right edge") << one << receiver << QPoint(1567, 885) << QPoint(1567, 885);
+  QTest::newRow("strip one pixel off the right") << one << receiver << QPoint(1568, 885) << QPoint(1567, 884);
+  QTest::newRow("strip up to the left edge") << one << receiver << QPoint(0, 885) << QPoint(0, 885);
+  QTest::newRow("strip one pixel off the left") << one << receiver << QPoint(-1, 885) << QPoint(0, 884);
+  // The same corner at ratio 2: 607 + 353 = 960 and 345 + 175 + 20 = 540.
+  QTest::newRow("ratio 2, strip in the corner") << scaled << receiver << QPoint(607, 345) << QPoint(607, 345);
+  QTest::newRow("ratio 2, strip past the corner") << scaled << receiver << QPoint(608, 346) << QPoint(607, 344);
   QTest::newRow("off the right") << one << receiver << QPoint(1800, 415) << QPoint(1567, 415);
   QTest::newRow("off the left and the top") << one << receiver << QPoint(-317, -176) << QPoint(0, 0);
   QTest::newRow("ratio 2, an unscaled receiver") << scaled << QRect(0, 0, 960, 540) << QPoint(595, 365)
@@ -106,10 +133,49 @@
   // The strip spans 1800 to 2153 across the edge at 1920. Being on both screens together does not
   // count, so the meter goes back to 1920 - 353 = 1567.
   QTest::newRow("strip across the seam") << two << receiver << QPoint(1800, 500) << QPoint(1567, 500);
+  // The seam to the pixel, first from the left.
+  QTest::newRow("strip up to the seam") << two << receiver << QPoint(1567, 885) << QPoint(1567, 885);
+  QTest::newRow("strip one pixel over the seam") << two << receiver << QPoint(1568, 885) << QPoint(1567, 884);
+  // Then from the right. The second screen is 1024 high, so 829 is the lowest top that stands there
+  // (829 + 175 + 20 = 1024) and 828 the lowest for the whole meter.
+  const QRect onSecond(2000, 100, 800, 600);
+  QTest::newRow("strip from the seam on") << two << receiver << QPoint(1920, 829) << QPoint(1920, 829);
+  // One column short of the second screen, the receiver decides which way the meter goes.
+  QTest::newRow("strip one pixel short, receiver on the first") << two << receiver << QPoint(1919, 829)
+                                                                << QPoint(1567, 829);
+  QTest::newRow("strip one pixel short, receiver on the second") << two << onSecond << QPoint(1919, 829)
+                                                                 << QPoint(1920, 828);
+  // The far corner of the second screen: 2847 + 353 = 3200 = 1920 + 1280.
+  QTest::newRow("strip in the second screen's corner") << two << onSecond << QPoint(2847, 829) << QPoint(2847, 829);
+  QTest::newRow("strip past the second screen's corner") << two << onSecond << QPoint(2848, 830)
+                                                         << QPoint(2847, 828);
+  // A receiver across the seam counts for the screen that holds more of it: from 1519 it has 401
+  // columns on the first and 399 on the second, from 1521 the reverse.
+  QTest::newRow("receiver mostly on the first screen") << two << QRect(1519, 100, 800, 600) << QPoint(1800, 500)
+                                                       << QPoint(1567, 500);
+  QTest::newRow("receiver mostly on the second screen") << two << QRect(1521, 100, 800, 600) << QPoint(1800, 500)
+                                                        << QPoint(1920, 500);
+  // One screen above the other, the seam at 1080. From top 905 the strip starts on the lower
+  // screen's first row, and the place stands though most of the meter is on the upper one.
+  const QList<QRect> stacked{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+  const QRect onLower(100, 1200, 800, 600);
+  QTest::newRow("stacked, strip above the seam") << stacked << receiver << QPoint(695, 885) << QPoint(695, 885);
+  QTest::newRow("stacked, strip below the seam") << stacked << receiver << QPoint(695, 905) << QPoint(695, 905);
+  // At 886 the strip's last row is over the seam, at 904 all but its first.
+  QTest::newRow("stacked, last row over") << stacked << receiver << QPoint(695, 886) << QPoint(695, 884);
+  QTest::newRow("stacked, first row short") << stacked << receiver << QPoint(695, 904) << QPoint(695, 884);
+  QTest::newRow("stacked, receiver on the lower") << stacked << onLower << QPoint(695, 904) << QPoint(695, 1080);
   // With no overlap anywhere the first screen is taken; the left is raised to 0 and the top,
   // already fitting, stays.
   QTest::newRow("receiver on no screen") << two << QRect(-5000, 50, 100, 100) << QPoint(-4000, 500)
                                          << QPoint(0, 500);
+  // A screen of the meter's own size holds the whole meter at its corner only. The strip ends one
+  // row before the meter does (175 + 20 = 195 of 196), so it still fits one row lower, not two.
+  const QList<QRect> snug{{0, 0, 353, 196}};
+  const QRect filling(0, 0, 353, 196);
+  QTest::newRow("screen of the meter's size") << snug << filling << QPoint(0, 1) << QPoint(0, 1);
+  QTest::newRow("meter's size, a row too low") << snug << filling << QPoint(0, 2) << QPoint(0, 0);
+  QTest::newRow("meter's size, a column too far") << snug << filling << QPoint(1, 1) << QPoint(0, 0);
   // 300 - 353 is negative, so the low edge wins and the meter's top-left corner stays on the
   // screen.
   QTest::newRow("screen smaller than the meter") << QList<QRect>{{0, 0, 300, 150}} << QRect(0, 0, 300, 150)
@@ -131,6 +197,9 @@
   const tracking::Area window{receiver.left(), receiver.top(), receiver.width(), receiver.height()};
   const tracking::Position place = tracking::InReach({docked.x(), docked.y()}, kMeter, areas, window);
   QCOMPARE(QPoint(place.left, place.top), placed);
+  // The answer must itself stand when asked about again. A meter brought in often lies flush with
+  // an edge, where a bound too strict by more than the row's own case would move it once more.
+  QCOMPARE(tracking::InReach(place, kMeter, areas, window), place);
 }
 
 void TestDockingMath::slide_data() {
@@ -141,6 +210,10 @@
   QTest::newRow("built-in, upwards") << -126 << qint64(126) << -1;
   QTest::newRow("downwards") << 40 << qint64(40) << 1;
   QTest::newRow("none") << 0 << qint64(0) << 0;
+  // The distances next to none on either side, where a wrong sign test would show.
+  QTest::newRow("one pixel upwards") << -1 << qint64(1) << -1;
+  QTest::newRow("one pixel downwards") << 1 << qint64(1) << 1;
+  QTest::newRow("highest 32-bit distance") << kMax << qint64(kMax) << 1;
   // The count 2147483648 does not fit 32 bits, which is why steps is a 64-bit column.
   QTest::newRow("lowest 32-bit distance") << kMin << qint64(2147483648LL) << -1;
 }
